The build should reject a failure kind whose English text and listed values disagree. Today it only makes sure that a text asks for no more than four values. If a row lists the path alone but its text also uses %2, the build passes and the user reads the file name where the cause belongs. If a row lists a value that its text never mentions, that also goes unnoticed. Such slips are easy to make when a kind is added. Please have the compiler catch them, and leave the existing texts and the values reported for each kind as they are.

Each row of the table pairs a list of values with an English template, and the two have to agree by position: the first value fills %1, the second fills %2, and so on. The present code never compares them. `FormsNameTheirValues` only asks whether the highest placeholder exceeds `form.values.size()`, and since `values` is a `std::array` of four, that size is 4 for every row, however many values the row lists. The check protects the bounds of the array and says nothing about its contents.

The gap matters because of what an unlisted slot holds. The array value-initializes it, and the zero value of `FailureValue` is `Path`, its first enumerator. Suppose someone adds a row with `{V::Path}` and the template "Cannot list \"%1\". %2". `PlaceCount` gives 2, which is not above 4, so the build passes. `FailureValues` then returns a span of two entries, `Path` and `Path`, and the message ends with the file name instead of the system's cause. Under the new check, the count of 1 differs from the 2 of the template, and the `static_assert` fails.

The opposite slip is just as quiet. A row that lists `{V::Path, V::Detail, V::Number}` with a template that stops at %2 gives a span of two today, because the length comes from the template alone, and the number is dropped. A template that uses %1 and %3 but forgets %2 gives a span of three, and the second value is never said. I want both to stop the build too, so comparing the counts is not enough: each placeholder from 1 up to the count must also occur in the text.

To compare the counts, I have to know how many values a row lists, and a plain array loses that information as soon as it is initialized. Looking for trailing `Path` entries does not work, since `Path` is also a legitimate value. A separate "no value" enumerator would remove the ambiguity, but `FailureValue` is a public enum that the window's code also walks through `FailureValues`, so I do not want to widen it for a check that is internal to this table. Writing a number by hand in each row would only add one more thing that can disagree.

A small type that is constructed from a braced list solves this without touching any row. `NamedValues` takes a `std::initializer_list<FailureValue>`, copies the values into its four slots and counts them as it goes. The constructor is implicit, so `{V::Path, V::Cause}` keeps its present spelling. An empty list `{}` also works: the type has no default constructor, so the empty list goes to the same constructor and gives a count of 0. A fifth value would index past the array during constant evaluation, which is an error, so the limit of four still holds at build time.

With the count stored, `FailureValues` no longer needs to scan the template on each call. It can return the slots and the stored count. The check guarantees that this count equals the result of `PlaceCount`, so the span is as long as before for each row that compiles: `OutOfMemory` still gives an empty span, and `CoverTooManyPixels` still gives its four values. Callers that loop over the span, such as the window's reason texts, get the same entries in the same order.

The comments on `Form` have to change along with this. They say that the highest placeholder decides how many values are used and that the span is cut there. After the change the row's own list decides, and the template is held to it. The comment above `FailureValues` needs the same correction.

A run-time test cannot exercise a failing `static_assert`, because a wrong row does not compile. What a test should pin down is the unchanged result: the span for `CoverTooManyPixels` holds `Path`, `Number`, `Second`, `Limit` in that order, and the span for `OutOfMemory` is empty. The check itself is best tried by hand, by deleting a value from one row and then a placeholder from another, and confirming that each stops the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -14,16 +15,28 @@
 using K = FailureKind;
 using V = FailureValue;
 
+// The values a row lists, in the order of their placeholders, and how many there are. The count is
+// kept because an unused slot equals V::Path and could not be told from a listed value.
+struct NamedValues {
+    std::array<FailureValue, 4> slots{};
+    std::size_t count = 0;
+
+    // Implicit, so that a row gives its values as a plain braced list. A fifth value would go past
+    // the slots, which the compiler refuses in a constexpr table.
+    constexpr NamedValues(std::initializer_list<FailureValue> listed) {
+        for (const FailureValue value : listed) slots[count++] = value;
+    }
+};
+
 // One row of the table: the kind it describes, the values its placeholders name, and the English
-// template. Slots of `values` past the ones given in the initializer are value-initialized, and
-// FailureValues never hands them out because it cuts the span at the highest placeholder.
+// template.
 struct Form {
     // Must equal the row's index; InKindOrder checks this, so FormOf can index the table directly
     // and never needs to search it.
     FailureKind kind;
-    std::array<FailureValue, 4> values; // the first `count`, where count is the highest %n
-    // Template with %1 to %9 placeholders. Its highest %n, not the number of listed values,
-    // decides how many values are used: "Cannot open file \"%1\". %2" gives 2, so Path and Cause.
+    NamedValues values;
+    // Template with a placeholder %1, %2, ... for each listed value, which FormsNameTheirValues
+    // checks: "Cannot open file \"%1\". %2" needs two values, Path and Cause.
     const char* english;
 };
 
@@ -235,14 +248,24 @@
     return count;
 }
 
-// Checks each template against the array's fixed capacity of 4. This keeps the span that
-// FailureValues builds from values.data() within the array.
+// Whether `form` holds the placeholder %`place`, for a place from 1 to 9.
+constexpr bool HasPlace(std::string_view form, std::size_t place) {
+    const char placeholder[] = {'%', static_cast<char>('0' + place)};
+    return form.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+}
+
+// Checks each template against the values its row lists. The highest %n must equal their number, so
+// that no placeholder takes an unused slot, and each %n up to it must occur, so that no listed
+// value goes unsaid.
 constexpr bool FormsNameTheirValues() {
-    for (const Form& form : kForms)
-        if (PlaceCount(form.english) > form.values.size()) return false;
+    for (const Form& form : kForms) {
+        if (PlaceCount(form.english) != form.values.count) return false;
+        for (std::size_t place = 1; place <= form.values.count; ++place)
+            if (!HasPlace(form.english, place)) return false;
+    }
     return true;
 }
-static_assert(FormsNameTheirValues(), "at most four values a kind");
+static_assert(FormsNameTheirValues(), "each text names exactly the values its row lists");
 
 // Indexes the table directly, which is valid because of InKindOrder. Precondition: kind lies in 0
 // to kFailureKinds - 1, since no bounds check is made here.
@@ -283,12 +306,11 @@
 } // namespace
 
 // Returns a view into the static table, so it stays valid for the whole run and the caller owns
-// nothing. Its length comes from PlaceCount: OutOfMemory gives an empty span, and
+// nothing. Its length is the number of values the row lists: OutOfMemory gives an empty span, and
 // CoverTooManyPixels gives Path, Number, Second, Limit.
 std::span<const FailureValue> FailureValues(FailureKind kind) {
-    const Form& form = FormOf(kind);
-    // The count is recomputed on each call by scanning the template.
-    return {form.values.data(), PlaceCount(form.english)};
+    const NamedValues& values = FormOf(kind).values;
+    return {values.slots.data(), values.count};
 }
 
 // Points into the static table and must not be freed.
